The pad sample bank tests leave several edge inputs unchecked. Extend them to cover these cases:

- Two bands that overlap only in part, added in either order, keep the larger value in each bin.
- A band of zero or negative amplitude leaves an empty spectrum empty.
- Normalising a spectrum whose peak is below 1 raises the peak to 1, and normalising again changes nothing.
- Each key from 26 to 87 finds its own sound at velocities 1 and 127.

A mistake in any of these would alter the pad's sound or silence a key. The existing checks stay as they are.

The bank promises a few simple rules. `addHarmonic` keeps the larger of the old and new value in each bin, `normalizeSpectrum` divides by the largest value, and the generated bank holds one sound per key. The tests touch each rule, but mostly with comfortable inputs. In `EdgeCases`, the first band sits at 30000 Hz, which is out of range altogether, so its zero count says nothing about an in-range band that should also write nothing. In the coverage test, the key looked up successfully is 60, in the middle of the range, while 25 and 88 are checked only for finding nothing.

The overlap rule matters most for the sound, because bands widen with frequency and neighbouring harmonics run into each other. The bands test before `EdgeCases` probably stacks its bands on one centre frequency, where the stronger band wins everywhere. An implementation that replaced a whole band instead of deciding bin by bin could pass that. I therefore want two bands with different centres, 1000 Hz at amplitude 1.0 and 1005 Hz at amplitude 0.5, both 6 cents wide.

Those numbers are chosen so that the overlap is real but partial. Half the band width is about 1.74 Hz at 1000 Hz, and a band ends where the squared distance in that unit passes about 14.7, so each band reaches roughly 6.7 Hz either side of its centre. The shared region runs from about 998.3 to 1006.7 Hz. With Gaussian bands the first one wins up to about 1002.7 Hz and the second one wins above that. The test counts shared bins won by each side and requires both counts to be above zero, so it cannot pass silently on bands that never meet.

For the expected result I build each band in a bank of its own and take `std::max` per bin. Writing out the Gaussian in the test would duplicate the implementation's formula and force a tolerance. Comparing with separately built bands allows exact equality, since the same call with the same arguments gives the same floats. I build the combined spectrum in both orders, because the larger value must win in each bin whichever band comes first.

Zero and negative amplitudes follow from the same rule. At 1000 Hz the band is well inside the spectrum, so the bins are really visited, unlike those of the 30000 Hz band. An amplitude of 0.0 offers zeros and an amplitude of -1.0 offers negative values, and neither is larger than the zeros already there. `nonZeroBins` must stay at 0 after both calls. I leave a zero bandwidth alone, because the documented contract does not say what it should give.

The normalisation case needs a peak below 1, and harmonics are an awkward way to get one, because a band's height also depends on its width. `spectrum` is a public member, so I set bin 1000 to 0.25 and bin 2000 to 0.125 directly. Dividing by 0.25 gives exactly 1.0 and 0.5, so plain equality is safe. A normaliser that only scales loud spectra down would leave 0.25 and fail. The second call divides by 1 and must return the same vector.

This reuses the existing `bank` right after the silent sound, when its spectrum is all zeros. It has to be cleared again before the 440 Hz and 880 Hz bands go in, because leftover values in bins 1000 and 2000 would become part of the note 69 sound, which is later compared with a second bank. Normalising should not draw any random phases, so that comparison probably stays valid.

For the pad bank I loop over every key from 26 to 87 instead of testing only the two ends. A total of 62 sounds does not by itself prove one per key, since a duplicate could hide a gap. Today `findSound (60, 100)` gives root key 60. The loop also requires, for example, `findSound (26, 1)` to give 26 and `findSound (87, 127)` to give 87. Velocities 1 and 127 are the limits of the generated range, next to the velocity 0 that must find nothing.

@@ -76,6 +76,33 @@
     EXPECT_NEAR (peak * binHz, f, binHz);
 }
 
+// Two bands 5 Hz apart share only part of their bins. Whichever band comes first, each bin must
+// hold the larger of the two values.
+TEST (PadSampleBank, PartlyOverlappingBandsKeepTheLargerValue)
+{
+    PadSampleBank low, high, both, reversed;
+    for (auto* bank : { &low, &both })
+        bank->addHarmonic (1000.0, 1.0, 6.0);
+    for (auto* bank : { &high, &both, &reversed })
+        bank->addHarmonic (1005.0, 0.5, 6.0);
+    reversed.addHarmonic (1000.0, 1.0, 6.0);
+
+    // Counts the shared bins that each band wins; both must win some, or the overlap tests nothing.
+    int lowWins = 0, highWins = 0;
+    auto expected = low.spectrum;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float a = low.spectrum[i], b = high.spectrum[i];
+        expected[i] = std::max (a, b);
+        if (a > 0.0f && b > 0.0f)
+            ++(a > b ? lowWins : highWins);
+    }
+    EXPECT_GT (lowWins, 0);
+    EXPECT_GT (highWins, 0);
+    EXPECT_EQ (both.spectrum, expected);
+    EXPECT_EQ (reversed.spectrum, expected);
+}
+
 TEST (PadSampleBank, EdgeCases)
 {
     PadSampleBank bank;
@@ -84,6 +111,12 @@
     bank.addHarmonic (30000.0, 1.0, 6.0);
     EXPECT_EQ (nonZeroBins (bank), 0) << "a band above 22050 Hz changes nothing";
 
+    // In range, but never larger than the zeros already there.
+    bank.addHarmonic (1000.0, 0.0, 6.0);
+    EXPECT_EQ (nonZeroBins (bank), 0) << "a band of amplitude 0 changes nothing";
+    bank.addHarmonic (1000.0, -1.0, 6.0);
+    EXPECT_EQ (nonZeroBins (bank), 0) << "a band of negative amplitude changes nothing";
+
     // A band reaching past the top is cut at the last bin.
     bank.addHarmonic (22049.0, 1.0, 200.0);
     EXPECT_GT (bank.spectrum.back(), 0.0f);
@@ -97,6 +130,18 @@
     const auto silent = bank.generateNoteSound (60);
     EXPECT_EQ (silent->getNumSamples(), 262144);
     EXPECT_EQ (silent->getPeak(), 0.0f);
+
+    // A peak below 1 is scaled up to 1, and normalising again changes nothing.
+    bank.spectrum[1000] = 0.25f;
+    bank.spectrum[2000] = 0.125f;
+    bank.normalizeSpectrum();
+    EXPECT_EQ (bank.spectrum[1000], 1.0f);
+    EXPECT_EQ (bank.spectrum[2000], 0.5f);
+    const auto normalized = bank.spectrum;
+    bank.normalizeSpectrum();
+    EXPECT_EQ (bank.spectrum, normalized);
+    // Back to silence, so that the two bins do not sound in note 69 below.
+    std::fill (bank.spectrum.begin(), bank.spectrum.end(), 0.0f);
 
     bank.addHarmonic (440.0, 0.3, 6.0);
     bank.addHarmonic (880.0, 0.2, 6.0);
@@ -137,6 +182,15 @@
     const auto sound = bank->findSound (60, 100);
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->rootKey, 60);
+    // Every key of the range finds its own sound, at the softest and at the loudest velocity.
+    for (int note = 26; note <= 87; ++note)
+        for (int velocity : { 1, 127 })
+        {
+            const auto keySound = bank->findSound (note, velocity);
+            ASSERT_NE (keySound, nullptr) << "note " << note << ", velocity " << velocity;
+            EXPECT_EQ (keySound->rootKey, note);
+        }
+
     // Keys just outside the range, and velocity 0, find no sound.
     EXPECT_EQ (bank->findSound (25, 100), nullptr);
     EXPECT_EQ (bank->findSound (88, 100), nullptr);
